The tests for hostile files promise more than they check. They say that a link to a named pipe or a device is refused, but links are tried only for sysout.dat and only to devices. No case has a pipe whose other end is already open, where an open would succeed at once. Failing writes are promised too, yet no case makes one fail.

Please cover links to a device for the data set and the member, links to a pipe in use for the data set, the member and sysout.dat, and a full disk that must leave sysout.dat as it was. The engine stays unchanged.

The opening comment of these tests sets out a contract: a named pipe, a device or a link to one is never opened, sysout.dat is replaced whole behind its link, and reads and writes that fail are handled. I compare that contract with the cases, and the cases fall short in three places. The engine probably behaves correctly in all of them, so this is a gap in the tests and not a known fault in the program.

The first gap is in the table of refused files. The data set and the member appear there only as named pipes, with a null device. The two rows that use a link, to /dev/zero and /dev/full, are both about sysout.dat. If the code that opens a data set or a member examined the link instead of its target, no row would notice. The opening comment nevertheless speaks of a device read without end, and that danger belongs to the files that are read.

The table already supports such rows, because a non-null device means a link to it. I therefore put host/X and proclib/ASMC.JCL on /dev/zero there. The expected statuses are the ones the pipe rows already use, "Open failed on host/X" and "bad SYSPROC", since the reason for refusing is the same and only the kind of file differs.

The second gap concerns pipes. A pipe that nobody else has open is a good trap for a blocking open, because the child then hangs until its time limit. It is a weak trap for everything else. Once another process holds the other end, an open returns immediately, and an engine that opened the pipe would take bytes meant for someone else or push its output into the stream.

To reach that situation I let the test hold both ends itself, by opening the pipe with O_RDWR and O_NONBLOCK. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it, and these tests already depend on Linux through /proc/self/mem. O_NONBLOCK matters for the check at the end: if the engine has emptied the pipe, the test's own read fails at once instead of waiting.

I reach that pipe through links in all three roles, which also covers a link to a pipe. The targets differ because a relative link is resolved from the folder that contains it: host/X and proclib/ASMC.JCL need "../pipe", while sysout.dat needs "pipe". A wrong target would give a dangling link, and the data set case could then report a failed open for the wrong reason, so the spelling deserves care.

Take host/X as an example, with the 25 bytes "bytes for another reader" and a newline waiting in the pipe. The existing row, whose pipe is unused, shows only that the call does not wait. In the new case the status must be "Open failed on host/X" and the test must then read back the same 25 bytes. An engine that consumed them would leave the pipe empty, and the read would return -1. An engine that wrote its output there would leave extra text after the 25 bytes, and the comparison would show it.

The bytes are written afresh for every role, and the test drains them after each child. One role's result therefore does not normally affect the next. The read takes at most one byte less than the buffer, which starts as zeros, so the text is always terminated when it is turned into a string. I also check that the link still points where it did, because replacing a link with a new file would leave the pipe's bytes intact and would otherwise go unseen.

The third gap is the failing write. The generation header promises that sysout.dat is left as it was when the run could not write all of it, with the status "Write failed on sysout.dat". The link to /dev/full does not test this: it is refused at the open, with "Open failed on sysout.dat", so no write ever takes place. What is needed is a regular file on which writing starts and then fails.

The child-process support offers limitFileSizeTo for this purpose, which makes writes beyond a given size fail as on a full disk. I call it in the function that the child runs, so the limit ends with the child and does not touch the test process. A limit of 10 bytes is enough, because the COBOL text begins with "REMARKS - CALLED KAVORIN COBOL GENERATOR STUB." and that first line alone is longer.

Two starting points matter for the failed write. With no sysout.dat beforehand, none may exist afterwards, because half an output would look like a finished one. With sysout.dat linked to elsewhere/output.txt, that file holds 42 bytes of earlier text, and after the failed run the link, the text and the permission bits must all be the same. An engine that truncated the file before writing would leave at most 10 bytes there, and the comparison of the text would fail.

The linked starting point is exactly what the replacement test already builds, so I give both tests one helper, linkSysoutToEarlierOutput, with the earlier text and its permissions as constants. The alternative is to repeat the folder, the file, the permissions and the link in the second test, and the two setups could then drift apart. The values are unchanged, so the replacement test still checks the same thing. The permissions of a newly made sysout.dat come from the umask and only happen to match, so that check keeps its own literal value.

I leave one thing unasserted. After a failed write I do not check that no temporary file remains in the folder, because the generation header speaks only of sysout.dat itself. The engine probably cleans up, but that still has to be checked before a test insists on it.

Nothing else has to change. The engine calls run in children through statusCheckInChild, so a regression that hangs ends as a failed check and not as a stuck run. The opening comment gains the two promises that now have cases behind them: bytes in a pipe are left alone, and a failed write leaves sysout.dat as it was. The includes gain fcntl.h and unistd.h for the calls on the pipe.

@@ -1,10 +1,13 @@
 // Files that are not regular files, and reads and writes that fail: a named
 // pipe, a device or a link to one is never opened (nothing waits for a
-// writer, nothing reads a device without end), "sysout.dat" is replaced whole
-// behind its link and with its permission bits, and a read error on the copy
-// is not taken for its end.
+// writer, nothing reads a device without end, nothing takes bytes from a pipe
+// or adds any), "sysout.dat" is replaced whole behind its link and with its
+// permission bits, or left as it was when a write fails, and a read error on
+// the copy is not taken for its end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using test_support::exitStatusOfChild;
+using test_support::limitFileSizeTo;
+
+constexpr char EarlierOutput[] = "a much longer earlier text of the output\r\n";
+constexpr fs::perms EarlierPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // Runs the engine call in a child, within the time limit, and tells whether
 // it ended with the status expected.
@@ -42,6 +50,22 @@
     GenerationOptions.targetLanguage = TargetLanguage::Assembler;
     GenerationOptions.jclKind = JclKind::Compile;
     generate();
+}
+
+// Only for a child: the limit holds for the rest of the process. The first
+// line of the COBOL text is already longer than the limit.
+void generateCobolOnAFullDisk() {
+    limitFileSizeTo(10);
+    GenerationOptions.targetLanguage = TargetLanguage::Cobol;
+    generate();
+}
+
+// Makes "sysout.dat" a link to a file with an earlier output.
+void linkSysoutToEarlierOutput() {
+    fs::create_directory("elsewhere");
+    writeFile("elsewhere/output.txt", EarlierOutput);
+    fs::permissions("elsewhere/output.txt", EarlierPermissions);
+    fs::create_symlink("elsewhere/output.txt", "sysout.dat");
 }
 
 std::set<std::string> entriesOf(const fs::path& folder) {
@@ -67,6 +91,9 @@
         {"data set as a named pipe", "host/X", nullptr, analyzeX, "Open failed on host/X"},
         {"member as a named pipe", "proclib/ASMC.JCL", nullptr, generateAssemblerWithCompileJcl,
          "bad SYSPROC"},
+        {"data set linked to /dev/zero", "host/X", "/dev/zero", analyzeX, "Open failed on host/X"},
+        {"member linked to /dev/zero", "proclib/ASMC.JCL", "/dev/zero", generateAssemblerWithCompileJcl,
+         "bad SYSPROC"},
         {"sysout.dat as a named pipe", "sysout.dat", nullptr, generate, "Open failed on sysout.dat"},
         {"sysout.dat linked to /dev/zero", "sysout.dat", "/dev/zero", generate, "Open failed on sysout.dat"},
         {"sysout.dat linked to /dev/full", "sysout.dat", "/dev/full", generate, "Open failed on sysout.dat"},
@@ -90,6 +117,38 @@
     }
 }
 
+// The test holds both ends of the pipe, so that an open of it would succeed
+// at once: the status and the bytes in the pipe show that it was let alone.
+TEST_F(HostileFiles, LinksToAPipeInUseAreRefusedAndItsBytesStay) {
+    writeFile("proclib/jesexit.jcl", "//*JES\r\n");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    const int pipeEnds = open("pipe", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeEnds, 0);
+    const std::string waiting = "bytes for another reader\n";
+    struct Case {
+        const char* path;
+        const char* target;  // the pipe, as seen from the folder of the link
+        void (*call)();
+        const char* status;
+    } cases[] = {
+        {"host/X", "../pipe", analyzeX, "Open failed on host/X"},
+        {"proclib/ASMC.JCL", "../pipe", generateAssemblerWithCompileJcl, "bad SYSPROC"},
+        {"sysout.dat", "pipe", generate, "Open failed on sysout.dat"},
+    };
+    for (const Case& item : cases) {
+        ASSERT_EQ(write(pipeEnds, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()))
+            << item.path;
+        fs::remove(item.path);
+        fs::create_symlink(item.target, item.path);
+        EXPECT_EQ(statusCheckInChild(item.call, item.status), 0) << item.path;
+        EXPECT_EQ(fs::read_symlink(item.path), item.target) << item.path;
+        char bytes[80] = "";
+        EXPECT_GT(read(pipeEnds, bytes, sizeof bytes - 1), 0) << item.path;
+        EXPECT_EQ(std::string(bytes), waiting) << item.path;
+    }
+    close(pipeEnds);
+}
+
 // A regular file whose read at offset 0 fails with EIO.
 TEST_F(HostileFiles, AReadErrorOnTheCopyEndsTheAnalysis) {
     fs::create_symlink("/proc/self/mem", "host/X");
@@ -99,12 +158,19 @@
     EXPECT_EQ(FieldLayout.fieldCount, 0) << "no segmentation after the failure";
 }
 
+TEST_F(HostileFiles, AFailedWriteLeavesSysoutAsItWas) {
+    EXPECT_EQ(statusCheckInChild(generateCobolOnAFullDisk, "Write failed on sysout.dat"), 0);
+    EXPECT_FALSE(fileExists("sysout.dat")) << "none is made where there was none";
+
+    linkSysoutToEarlierOutput();
+    EXPECT_EQ(statusCheckInChild(generateCobolOnAFullDisk, "Write failed on sysout.dat"), 0);
+    EXPECT_EQ(fs::read_symlink("sysout.dat"), "elsewhere/output.txt");
+    EXPECT_EQ(readFile("elsewhere/output.txt"), EarlierOutput);
+    EXPECT_EQ(fs::status("elsewhere/output.txt").permissions(), EarlierPermissions);
+}
+
 TEST_F(HostileFiles, SysoutIsReplacedBehindItsLinkKeepingItsPermissions) {
-    fs::create_directory("elsewhere");
-    writeFile("elsewhere/output.txt", "a much longer earlier text of the output\r\n");
-    fs::permissions("elsewhere/output.txt",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("elsewhere/output.txt", "sysout.dat");
+    linkSysoutToEarlierOutput();
     setLogon("USER01", "PAY");
     GenerationOptions.targetLanguage = TargetLanguage::Cobol;
     generate();
@@ -113,8 +179,7 @@
     EXPECT_EQ(readFile("elsewhere/output.txt"),
               withCrLf("REMARKS - CALLED KAVORIN COBOL GENERATOR STUB. \n"
                        "REMARKS - PARAMETERS WERE USER01 PAY Options: NONE \n"));
-    EXPECT_EQ(fs::status("elsewhere/output.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status("elsewhere/output.txt").permissions(), EarlierPermissions);
     EXPECT_EQ(entriesOf("elsewhere"), std::set<std::string>{"output.txt"}) << "no temporary file is left";
     EXPECT_EQ(entriesOf("."), (std::set<std::string>{"elsewhere", "host", "proclib", "sysout.dat"}));
 
